The map page tests check some replies only in part. Replies to request lines are judged by status and type, or by body alone, so an empty or wrong file could pass. A page file that is empty both in the source tree and in the executable passes too, and a mismatch says only that the comparison was false. Please check the status, type and body of these replies, and make a mismatch report where the bytes differ. Each embedded file should also be requested by its own path, with its reply head checked, so that the table and the routes cannot drift apart.

The tests around the map page already ask the right questions, but they do not always look at the whole answer. A reply has three parts that matter to a browser: the status, the content type and the body. The loops over paths check all three, while the request line test and the NUL case check only some of them. That difference is an accident of how each test is written, and I want to remove it.

The clearest gap is in `RequestLineWithoutTargetGetsThePage`. For `"GET\r\n"` it checks status 200 and the HTML type, but not the body, so a reply with the right type and no page in it passes. The `karte.css` request line with a query checks only the status, so any 200 reply satisfies it, whichever file it carries. The `nichts.js` line checks only the body text and would not notice a 200 status beside "not found".

The second gap concerns empty files. `file_text` returns an empty text when a file cannot be read. The Leaflet loop guards against this with `EXPECT_FALSE(installed.empty())`, and its comment gives the reason: an empty embedded file would match an empty installed one. The loop over the page's own files has no such guard. If `index.html` is empty in the source tree and therefore empty in the executable, the comparison is `"" == ""` and the test passes, although the browser would show a blank page.

The third weakness is what a failure says. The body comparison is wrapped in `EXPECT_TRUE` so that two whole files are not printed, which is a sensible choice. The price is that the message says no more than false, plus the path. The reader cannot tell a truncated file from a changed line ending. In the first loop the message also leaves out `c.query`, so a row with a query and a row without one for the same path cannot be told apart.

I solve all three with a few small helpers at the top of the anonymous namespace. `same_file` compares two byte sequences and returns a `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. It keeps the property that the comment asks for, because it never prints the contents. It gives both sizes and the offset of the first difference, which is usually enough to see what went wrong.

Two inputs show the effect. Suppose the served body has 100 bytes, the expected file has 101, and they first differ at offset 40. Today the failure reports a false comparison and the path. With `same_file` it reads "100 bytes served, 101 expected, first difference at offset 40". For the empty `index.html` described above, today's comparison is true and the test passes. With `same_file` the expected text is found empty first, and the check fails with the message that the file is empty or cannot be read.

The order of the checks inside `same_file` matters. The test for an empty expected file has to come before the equality test, or the case of two empty files would count as success. When one file is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. This is the right answer for a truncated body: the first missing byte is where the difference begins. No index runs past either end, because the loop is bounded by the smaller size.

On top of that I put `expect_file`, which checks status, type and body of a successful reply, and `expect_not_found`, which checks the 404 status, the "not found" body and the `text/plain` type. Both take the request as a text and add it to each message, since a failure inside a helper is reported at the helper's own line. In the first loop I pass the path together with the query, so rows that differ only in the query become distinguishable.

I could instead add the missing expectations in place, one line here and two there. That would close today's gaps, but it would repeat the same three checks in several tests, and the next case could again be written with only one of them. With the helpers, a partial check takes more effort than a full one. I keep the `Case` tables as they are, because they read well and only the loop bodies are uneven.

For the request lines I keep the test without a target under its name and give it the body check. The lines that do have a target move to a test of their own with a small table: the root with and without a query, the script, and the style sheet with the awkward query. The comment about the question mark goes with them, because it explains the style sheet row. The unknown name stays at the end of that test and now has its status and type checked as well as its body.

The paths in the existing loops are written by hand, so a file that is embedded later is requested by path only if somebody remembers to add a row. `embedded_files()` gives the whole table, and the header of the page says that a file is served under `PAGE_PREFIX` followed by its name. I therefore add a test that walks the table, requests each entry by that path and compares the reply with the entry's bytes and with the type that `page_content_type` gives. This complements the hand-written rows and does not replace them: it shows that table and routes agree, while the rows show that the table holds the right files.

The same test checks `reply_head` for each of these replies. The format is documented in the server's header: a status line, `Content-Type`, `Content-Length` and `Connection`, with `Retry-After` only when the response carries one. A file reply has no reason to carry one, so the head can be compared in full. The length is the part that I care about most, because a browser that trusts a wrong `Content-Length` cuts a script short or reports a failed load. For a file of 1,000 bytes the head must contain `Content-Length: 1000`.

For each entry I also ask for two near misses: the path without its last character and the path with an "x" appended. Names are documented as compared byte for byte, so both must give the full 404 reply. The NUL case follows the same idea, and it now checks the body and type as well as the status. The view is still built with the explicit length of 20, because a plain C string would end at the NUL and would ask for `karte.js` itself.

No existing expectation gets weaker. The guard on the empty installed file moves into `same_file`, where it also covers the page's own files, and the 404 checks keep their exact values. The helpers need `std::min` and the test that walks the table needs `std::to_string`, so the standard headers for these and for the string types come in explicitly. The expectations rest on documented behaviour of the routing and server functions, so I expect them to hold for the program as it is, but a run of the suite still has to confirm that, above all for the exact text of the reply head.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arome/produkte.hpp"
 #include "dienst/routen.hpp"
@@ -16,6 +20,37 @@
 #include "heim.hpp"
 
 namespace {
+
+// A file of the source tree, e.g. "src/dienst/karte/karte.js".
+std::string source_text(const char* path) { return file_text(std::string(SOURCE_DIR) + "/" + path); }
+
+// Whether a served body is the expected file, byte for byte. A failure gives the sizes and the
+// first difference instead of printing two whole files. An empty expected file always fails:
+// file_text returns an empty text for a file it cannot read, and an empty embedded file would
+// match that.
+testing::AssertionResult same_file(std::string_view served, std::string_view expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected file is empty or cannot be read";
+    if (served == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(served.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && served[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << served.size() << " bytes served, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// The whole reply for a served file. `request` names the case in a failure.
+void expect_file(const Response& r, std::string_view request, const char* content_type, std::string_view expected) {
+    EXPECT_EQ(r.status, 200) << request;
+    EXPECT_STREQ(r.content_type, content_type) << request;
+    EXPECT_TRUE(same_file(r.body, expected)) << request;
+}
+
+// The whole reply for a name that is not served.
+void expect_not_found(const Response& r, std::string_view request) {
+    EXPECT_EQ(r.status, 404) << request;
+    EXPECT_EQ(r.body, "not found") << request;
+    EXPECT_STREQ(r.content_type, "text/plain") << request;
+}
 
 TEST(MapPage, RootAndPrefixServeTheEmbeddedFiles) {
     struct Case {
@@ -35,11 +70,8 @@
         {"/karte/karte.css", "", "text/css; charset=utf-8", "src/dienst/karte/karte.css"},
     };
     for (const Case& c : cases) {
-        Response r = route_request(c.path, c.query);
-        EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_STREQ(r.content_type, c.content_type) << c.path;
-        // EXPECT_TRUE on the comparison keeps a failure from printing two whole files.
-        EXPECT_TRUE(r.body == file_text(std::string(SOURCE_DIR) + "/" + c.source)) << c.path;
+        expect_file(route_request(c.path, c.query), std::string(c.path) + "?" + c.query, c.content_type,
+                    source_text(c.source));
     }
 }
 
@@ -58,13 +90,8 @@
         {"/karte/images/marker-icon-2x.png", "image/png", "images/marker-icon-2x.png"},
     };
     for (const Case& c : cases) {
-        Response r = route_request(c.path, "");
-        EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_STREQ(r.content_type, c.content_type) << c.path;
-        std::string installed = file_text(std::string(LEAFLET_DIR) + "/" + c.installed);
-        // Without this, an empty embedded file would match an empty installed one and pass.
-        EXPECT_FALSE(installed.empty()) << c.installed;
-        EXPECT_TRUE(r.body == installed) << c.path;
+        const std::string installed = file_text(std::string(LEAFLET_DIR) + "/" + c.installed);
+        expect_file(route_request(c.path, ""), c.path, c.content_type, installed);
     }
 }
 
@@ -82,23 +109,37 @@
         "/karte/index.html ", "/Karte/karte.js",
     };
     for (const char* path : paths) {
-        Response r = route_request(path, "");
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body, "not found") << path;
-        EXPECT_STREQ(r.content_type, "text/plain") << path;
+        expect_not_found(route_request(path, ""), path);
     }
     // A NUL inside the path does not cut the name short.
-    EXPECT_EQ(route_request(std::string_view("/karte/karte.js\0.png", 20), "").status, 404);
+    const std::string_view with_nul("/karte/karte.js\0.png", 20);
+    expect_not_found(route_request(with_nul, ""), with_nul);
 }
 
 TEST(MapPage, RequestLineWithoutTargetGetsThePage) {
-    Response r = answer_request_line("GET\r\n");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_STREQ(r.content_type, "text/html; charset=utf-8");
+    expect_file(answer_request_line("GET\r\n"), "GET", "text/html; charset=utf-8",
+                source_text("src/dienst/karte/index.html"));
+}
+
+TEST(MapPage, RequestLinesGetTheWholeReply) {
+    struct Case {
+        const char* line;
+        const char* content_type;
+        const char* source;
+    };
     // The part after the question mark does not belong to the file name, so its slashes and dots
     // must not matter.
-    EXPECT_EQ(answer_request_line("GET /karte/karte.css?x=/../../etc/passwd HTTP/1.0\r\n").status, 200);
-    EXPECT_EQ(answer_request_line("GET /karte/nichts.js HTTP/1.0\r\n").body, "not found");
+    const Case cases[] = {
+        {"GET / HTTP/1.0\r\n", "text/html; charset=utf-8", "src/dienst/karte/index.html"},
+        {"GET /?z=7 HTTP/1.0\r\n", "text/html; charset=utf-8", "src/dienst/karte/index.html"},
+        {"GET /karte/karte.js HTTP/1.0\r\n", "text/javascript; charset=utf-8", "src/dienst/karte/karte.js"},
+        {"GET /karte/karte.css?x=/../../etc/passwd HTTP/1.0\r\n", "text/css; charset=utf-8",
+         "src/dienst/karte/karte.css"},
+    };
+    for (const Case& c : cases) {
+        expect_file(answer_request_line(c.line), c.line, c.content_type, source_text(c.source));
+    }
+    expect_not_found(answer_request_line("GET /karte/nichts.js HTTP/1.0\r\n"), "/karte/nichts.js");
 }
 
 TEST(MapPage, EveryEmbeddedFileHasAKnownType) {
@@ -111,6 +152,24 @@
         EXPECT_EQ(find_embedded_file(f.name), &f) << f.name;
     }
     EXPECT_STREQ(page_content_type("x.txt"), "application/octet-stream");
+}
+
+// Table and routes agree: each entry is served under its own name, and a name one character
+// shorter or longer is not.
+TEST(MapPage, EveryEmbeddedFileIsServedUnderItsName) {
+    for (const EmbeddedFile& f : embedded_files()) {
+        const std::string path = std::string(PAGE_PREFIX) + std::string(f.name);
+        const std::string type = page_content_type(f.name);
+        const Response r = route_request(path, "");
+        expect_file(r, path, type.c_str(), f.bytes);
+        // A wrong length in the head would make the browser cut the file short.
+        EXPECT_EQ(reply_head(r), "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                                     std::to_string(f.bytes.size()) + "\r\nConnection: close\r\n\r\n")
+            << path;
+        const std::string shorter = path.substr(0, path.size() - 1);
+        expect_not_found(route_request(shorter, ""), shorter);
+        expect_not_found(route_request(path + "x", ""), path + "x");
+    }
 }
 
 // The phone may be offline: the page's own files name no outside address.
